Finding each end of a profile interval takes too many fits. Once the walk outwards has bracketed the RSS limit, the bracket is only ever halved, down to 1e-8 times the estimate, and every halving costs a complete least-squares fit. The RSS values already computed at both ends of the bracket go unused.

Reach the ends with markedly fewer fits on ordinary profiles. They must stay as accurate as today, though the last digits may differ within that tolerance. Difficult profiles must still settle, and a point where the fit fails must still count as beyond the limit.

The search for an end has two phases. The walk moves outwards until the profile RSS passes `grenze`, which leaves `innen` within the limit and `aussen` beyond it. The loop after it then tries the midpoint and keeps the half that contains the crossing, until the bracket is no wider than 1e-8 times `mitte`. Each midpoint costs one call of `profilRss`, which is a complete fit of the remaining parameters.

The cost comes from what the loop ignores. It compares each RSS with `grenze` and then forgets by how much it missed. A bracket whose inner end is almost at the limit is halved just like one whose inner end is far from it, so the number of fits depends only on the starting width. `KQAnpassung.cpp` calls `kqMitIntervallen` for both models and curve types, so a profile search there is repeated work for the curves that need one.

Interpolating the raw RSS would help only a little, because near the estimate the RSS grows roughly with the square of the distance and a straight line through two points of a parabola misses. The square root of the RSS excess over the best fit is the better scale. For a quadratic profile it is exactly linear on either side of the estimate, and for a moderately skewed one it is still close to linear. I therefore measure each end as the root of its excess minus the root of the excess that the limit allows. This value is negative or zero within the interval and positive beyond it.

Take a quadratic profile with an estimate of 10, a standard error of 1, a best RSS of 1 and a `grenze` of 1.4965, where the RSS is 1 + 0.1·(K − 10)². The walk tries 11, gets 1.1 and moves on, then tries 13, gets 1.9 and stops. Halving the bracket from 11 to 13 down to 1e-7 takes 25 fits. On the root scale the two ends lie at about −0.388 and 0.244, so the first interpolated point is about 12.228, which is the crossing itself up to rounding. One more fit, half the tolerance away on the other side, closes the bracket.

A skewed profile shows the less comfortable case. Let the RSS be 1 + 0.1·(10·ln(K/10))² with the same limit, so that the crossing is near 12.496. The walk again ends with 11 and 13. The interpolated points are about 12.527, 12.498 and 12.494, and after these three fits the bracket is about 0.003 wide. Three halvings of the same bracket leave it 0.25 wide.

That example also shows why plain linear interpolation is not enough. Its first two points both fall beyond the limit, so the inner end stays at 11 and would probably stay there while the outer end creeps towards the crossing. The stopping rule looks at the width of the bracket, so it would not be met. The Illinois variant cures this: when the same end moves twice in a row, the recorded distance of the other end is halved, which pushes the next point across the crossing. That is what produces 12.494 in the third step.

The last step needs care too. Once one end is practically on the crossing, the interpolated point almost coincides with it and the width barely changes. I keep every interpolated point at least half the tolerance away from both ends. If the crossing is closer than that to one end, the point lands on its far side and the bracket is then only half the tolerance wide. The loop runs only while the bracket is wider than the tolerance, so the two bounds passed to `std::clamp` are always in order.

Interpolation alone gives no useful worst-case bound, for instance where the RSS flattens towards a plateau. I limit it to the first 12 steps and let plain halving finish, with the full 60 halvings still available after that. The bracket never grows during the interpolating steps, so the guarantee is at least as good as that of the present loop, and the worst case costs at most 12 additional fits. GSL's bracketing root finders would be the obvious alternative, but they expect a function value at every point and have no natural place for a fit that fails or for the warm start in `innenStart`.

A failed fit is the reason why the outer distance is optional. Today a point without a converged fit becomes the new `aussen`, and I keep that. Such a point has no RSS, so its distance is left empty and the next step is a halving. Interpolation resumes when an outer point with a fit is found, as long as the 12 steps are not used up. The inner end always has an RSS, starting with that of the fit itself.

Nearly exact data gives distances close to zero. If both distances come out equal, the quotient would be undefined, so the loop interpolates only when the outer distance is strictly larger and halves otherwise. A profile fit can also return an RSS slightly below the best one through rounding, so the excess is cut off at zero before the root is taken. The decision which end moves still compares the RSS itself with `grenze`, so rounding in the roots cannot change it.

The returned value remains the middle of a bracket that contains the change from within the limit to beyond it. An end can therefore differ from today's in the digits below the tolerance, and if a profile crosses the limit several times inside one bracket, a different crossing may be found. The present loop has no claim to a particular one either. The walk keeps its step rule and only records the distances that it now has to hand over. `std::clamp` needs `<algorithm>`, and the comment above the function has to stop saying that the bracket is merely halved.

A test should check that the profile RSS just inside each end is within the limit and just outside is beyond it, with offsets somewhat larger than the tolerance. A skewed profile is the useful case, because it exercises the halved distances. Counting the evaluations of a curve passed without a gradient would pin down the saving, with a generous bound so that it does not depend on the details of the fit. A curve that throws only for a narrow range of parameter values inside the bracket, where a step of the search lands, would cover the outer end without an RSS.

@@ -5,6 +5,7 @@
 
 #include <gsl/gsl_cdf.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tk {
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr double Reichweite = 1000; // how far the profile search looks, times K
+constexpr double Genauigkeit = 1e-8; // width of the bracket that settles an end, times K
+constexpr int Interpolationen = 12;  // steps towards an end before halving takes over
 constexpr int Halbierungen = 60;
 constexpr int Schritte = 200; // of the walk outwards, doubling and halving
 
@@ -30,8 +33,16 @@
     return e.rss;
 }
 
+// How far an RSS lies from `grenze`, on the scale of the root of its excess over the
+// best RSS: there a profile is nearly a straight line on either side of the estimate.
+// Not positive within the limit, positive beyond it.
+double grenzabstand(double rss, double besteRss, double grenze) {
+    return std::sqrt(std::max(rss - besteRss, 0.0)) - std::sqrt(grenze - besteRss);
+}
+
 // Walks from the estimate in `richtung` (+1, -1) in growing steps until the profile
-// RSS passes `grenze`, then halves the bracket.
+// RSS passes `grenze`, then closes the bracket by interpolation (Illinois variant of
+// the regula falsi); halving steps in where that is not possible or takes too long.
 std::optional<double> profilEnde(const KQKurve& kurve, const std::vector<double>& x,
                                  const std::vector<double>& y, const KQErgebnis& fit, std::size_t k,
                                  double grenze, double richtung) {
@@ -41,6 +52,8 @@
     double innen = mitte, schritt = fit.se[k] > 0 ? fit.se[k] : 0.01 * mitte;
     double aussen = mitte;
     KQParameter innenStart = fit.p;
+    double innenAbstand = grenzabstand(fit.rss, fit.rss, grenze);
+    std::optional<double> aussenAbstand; // empty where no fit converged
     for (int schrittNr = 0;; ++schrittNr) {
         if (schrittNr == Schritte) return std::nullopt;
         aussen = innen + richtung * schritt;
@@ -53,21 +66,46 @@
             schritt /= 2;
             continue;
         }
-        if (*rss > grenze) break;
+        if (*rss > grenze) {
+            aussenAbstand = grenzabstand(*rss, fit.rss, grenze);
+            break;
+        }
         if (aussen == weiteste) return std::nullopt;
         innen = aussen;
+        innenAbstand = grenzabstand(*rss, fit.rss, grenze);
         innenStart = versuch;
         schritt *= 2;
     }
-    for (int i = 0; i < Halbierungen && std::fabs(aussen - innen) > 1e-8 * mitte; ++i) {
-        const double m = (innen + aussen) / 2;
+    const double breite = Genauigkeit * mitte;
+    int zuletzt = 0; // the end that moved last: -1 the inner, +1 the outer
+    for (int i = 0;
+         i < Interpolationen + Halbierungen && std::fabs(aussen - innen) > breite; ++i) {
+        const double spanne = aussen - innen;
+        double anteil = 0.5;
+        if (i < Interpolationen && aussenAbstand && *aussenAbstand > innenAbstand) {
+            // at least half the tolerance away from both ends: when the limit is closer
+            // than that to one of them, the step crosses it and settles the bracket
+            const double mindestens = breite / (2 * std::fabs(spanne));
+            anteil = std::clamp(-innenAbstand / (*aussenAbstand - innenAbstand), mindestens,
+                                1 - mindestens);
+        }
+        const double m = innen + anteil * spanne;
         KQParameter versuch = innenStart;
         const auto rss = profilRss(kurve, x, y, versuch, k, m);
+        // When the same end moves twice in a row, the distance of the other one is
+        // halved; otherwise that end could stay where it is for good.
         if (rss && *rss <= grenze) {
             innen = m;
             innenStart = versuch;
+            innenAbstand = grenzabstand(*rss, fit.rss, grenze);
+            if (zuletzt < 0 && aussenAbstand) *aussenAbstand /= 2;
+            zuletzt = -1;
         } else {
             aussen = m;
+            aussenAbstand.reset();
+            if (rss) aussenAbstand = grenzabstand(*rss, fit.rss, grenze);
+            if (zuletzt > 0) innenAbstand /= 2;
+            zuletzt = 1;
         }
     }
     return (innen + aussen) / 2;
